With the aircraft at or below the height of the target it aims at, the impact point symbol can still report a valid impact point. For a bomb or rocket the reported direction points upwards, and for the gun it can point straight down. No round or store can fall to a target that is higher up, so the HUD should report no impact point there, for guns and stores alike.

SetImpact decides validity by length alone: it clears impactValid when the offset is no longer than 1.1920929e-7, and otherwise normalises the offset into impactDirection. Its comment says that this covers an aircraft at or below the target's height, but that holds only if both callers deliver a zero offset in that case, and they do not.

ComputeStore passes zt - z0 as the vertical part. With the aircraft at 900 and the target at 1100, that is +200, so the offset has length, impactValid becomes 1 and the direction points upwards. If the ballistics leave o at zero for such a start, which is probable, the direction is exactly (0, 0, 1). ComputeGun comes closer, because its comment counts on o.z being z0 - zt, so that o.z + zt - z0 cancels. In float arithmetic this cancellation is not always exact. With z0 at 300.1 and zt at 1100, the first difference needs one bit more than a float holds and is rounded, so the sum ends at about -0.00003. That is far above the threshold, and the result is a valid impact point straight below the aircraft. When the two heights are within a factor of two of each other, the difference is exact and the gun case works, which makes the fault easy to miss.

I compare z0 with zt directly in both methods, just before SetImpact, and clear impactValid when the aircraft is not above the target. Both examples then end without an impact point. Clearing the flag explicitly matters because, as the comment in SetImpact says, Compute may already have set it for ShowAnyWeapon. In ComputeStore the return also comes before the fall line, which has nothing to point at in this case.

The check could go into SetImpact as a test for a non-negative z, but that would change correct gun results. A round fired in a climb can run out of flight time while it is still higher than the aircraft, and its offset then has a positive z although the aircraft started above the target. Raising the length threshold would hide the gun's rounding error but do nothing for stores. The length test itself stays, since an offset without length still has no direction, and its comment now says just that. The inverted form !(z0 > zt) also rejects a height that is not a number, as the length test does today.

GetCcipImpactPoint promises a direction only while the last draw found an impact point, so its users get 0 in these cases instead of a misleading vector. Tests should pin the gun at 300.1 against a ground target at 1100, a store at 900 against 1100, and equal heights, each with ShowAnyWeapon on and off, and expect impactValid to be 0. A start at 1500 against 1100 should keep its valid, downward direction for a store.

@@ -207,7 +207,8 @@
   return float(h.position.z) - h.info->GetValue(HUD_VALUE_HEIGHT);
 }
 
-// At or below the target's height there is no way down to it: no impact point.
+// An offset without length has no direction: no impact point. The callers have already turned away
+// a start at or below the target's height.
 void HudCcipClass::SetImpact(const VectorClass& offset) {
   HudStateClass& h = g_Hud;
   if (!(offset.Length() > 1.1920929e-7f)) {
@@ -249,8 +250,14 @@
   VectorClass v = ownVelocity() + hudBoresightLine(h.gunBoresight) * h.gun->muzzleSpeed;
   VectorClass o = hudGunImpactOffset(z0, zt, v, h.gun, maxRange);
   // Turns the remaining height into an offset from the aircraft: from 1500 to 1100 a hit gives z
-  // -400, and a round stopped 100 m short gives -300. Starting below the target the terms cancel,
-  // and SetImpact rejects the zero offset.
+  // -400, and a round stopped 100 m short gives -300.
+  // At or below the target's height there is no way down to it. The heights are compared directly,
+  // because the terms of z need not cancel exactly: from 300.1 to 1100 they leave about -0.00003,
+  // which SetImpact would take for a point straight below.
+  if (!(z0 > zt)) {
+    h.impactValid = 0;
+    return;
+  }
   SetImpact({o.x, o.y, o.z + zt - z0});
 }
 
@@ -276,6 +283,12 @@
     balPoweredImpactOffset(o, z0, zt, &v, type, &line);
   } else {
     balBombImpactOffset(o, z0, zt, &v, type);
+  }
+  // No way down from at or below the target's height either: from 900 to 1100 z would be +200, a
+  // direction pointing upwards. Without an impact point there is no fall line to draw.
+  if (!(z0 > zt)) {
+    h.impactValid = 0;
+    return;
   }
   SetImpact({o[0], o[1], zt - z0});
   if (!draw || m_FallLine == -1 || !h.impactValid) return;
